The geometry tests for generated shapes check which way faces point, but for most primitives nothing checks that the surface is complete. A wedge, cone or sphere that lost a triangle could still pass, and a modder would see a hole in the model. The tests should fail when a primitive has a gap, a doubled triangle or a triangle turned against its neighbours, including flat-shaded cylinders and mirrored wedges. Boxes and wedges should also be shown to enclose the right volume, wherever they are moved or turned. The new checks should themselves be proven able to notice such damage.

The tests for primitives lean on `expectOutward`, which the comment at the top calls the common geometric check for closed convex shapes. It takes a model and an interior point, so it probably judges each triangle on its own: does this face point away from that point? Such a check presupposes that the shape is closed but does not establish it. If a triangle is missing, the remaining ones still face outward.

For a plain box the gap is mostly covered, because the box test also expects 8 vertices and 12 triangles. The wedge and the table of placed primitives in `EveryPrimitiveFacesOutwardHoweverPlaced` go through `expectOutward` only. If the generator dropped one triangle from the wedge's slope, nothing in that test would count triangles or compare edges, so it would probably still pass.

I could extend the triangle counts to every entry of the table. That would need a separate number for each shape, side count and ring count, and a count says nothing about whether the triangles join up. Two triangles covering the same place, with a hole elsewhere, give the right total. A property of the surface itself is better, because one rule then serves every entry.

The rule I want is about directed edges. In a closed surface with consistent winding, each edge belongs to two triangles that run along it in opposite directions. So each directed edge occurs once, and its reverse also occurs once. `openEdges` collects the directed edges in a `std::map` and counts those that break this rule. A sound surface gives 0, and a failing test reports a number that hints at the extent of the damage.

Vertex indices alone are not a safe identity for a corner. The box shares its corners, but another primitive may store the same point twice, for example along a seam, at a pole or where flat shading separates faces. That is legitimate storage and not a hole. I therefore map each vertex to the first vertex at the same place before comparing edges, which is what `weldedIndices` does.

The comparison of places needs a tolerance, since a point reached by two trigonometric routes can differ in its last bits. I use 1e-4 on each axis. The shapes in these tests have dimensions of around one unit or more, so distinct corners stay much farther apart than that, while float rounding stays well below it. Rounding coordinates to a grid would be shorter, but two nearly equal values could land on opposite sides of a grid boundary. The pairwise search is quadratic, which is harmless for models this small.

Closure does not say anything about size, so I also want a measure of what the surface encloses. `volume` sums the signed tetrahedra between the origin and each triangle, reusing `faceCross` and `dot`. For a closed surface facing outward the result does not depend on where the origin lies. The box of size 2 by 4 by 6 at position 1, 2, 3 should therefore give 48, although the origin is at one of its corners.

I restrict the volume expectations to boxes and wedges. A wedge is half of its box, because its slope passes through the box's middle, so a size of 2, 2, 2 gives 4 and a size of 1, 2, 3 gives 3. Round shapes would need polygon formulas and an assumption about how `height` is measured, and that still has to be checked against the generator. For them the closure check is enough for this purpose.

A checker that always returned 0 would make all of this worthless, so it needs a test of its own. I take a whole box and damage it at each of its 12 triangles in turn. Removing a triangle leaves three neighbouring edges without a partner, so the expected result is 3. Swapping two corners of a triangle makes its three edges run the same way as the neighbours' edges, so three directed edges occur twice and the result is again 3.

Doubling a triangle is the third kind of damage. Its three directed edges then occur twice, and the three reverse edges of the neighbours each face a partner that is no longer unique, so the result is 6. In the same loop I pass the box with the missing triangle to `expectOutward` and expect it to be accepted. That records why a second check is needed: the orientation check alone lets this model through, while `openEdges` returns 3 instead of 0.

The welding deserves a case too. I rebuild the same box so that each triangle has three vertices of its own, which makes 36 vertices instead of 8. By raw index no two triangles would share an edge, and all 36 directed edges would look open. With welded indices the result must still be 0. This keeps a later simplification from quietly treating duplicated corners as holes.

Placement gets its own test, because moving and turning a solid must not change its volume. A box and a wedge of size 1, 2, 3 go through a move, a turn about several axes, and two combinations of both. The expected volumes are 6 and 3 each time. Here I allow 1e-3, since rotated corners are rounded to float and the errors are multiplied by the areas of the faces; a wrong dimension or a broken turn would be far outside that.

Two existing tests are natural places for the same checks. The flat cylinder built with `smooth: false` is compared there only by two corner normals of its first triangle, and flat shading is a case where corners might be stored apart, so closure is worth asserting. The mirrored wedge is checked for orientation about its inner point; I also expect it to be closed and to have the volume 3, the same as the left model, because a reflection preserves volume.

The existing expectations all stay. An empty model would give 0 open edges, so `openEdges` is not a test for the presence of geometry; in the new checks it is paired with an outward check, a volume or a known triangle count, or it is applied to the flat cylinder whose first triangle is already read. The only other things needed are the standard headers for `std::map`, `std::swap` and `std::vector`, and a mention of the two measures in the opening comment.

@@ -5,7 +5,8 @@
  * material groups and bone indices, error messages carrying line numbers, mirrored descriptions,
  * and byte-identical output from Ms3dWriter. Most tests put the shared header in front of their
  * own parts so that materials and animation length are already defined. expectOutward is the
- * common geometric check for closed convex shapes.
+ * common geometric check for closed convex shapes. openEdges checks that a surface has no gaps, and
+ * volume measures what it encloses.
  */
 #include "ModelDescription.h"
 #include "Ms3dWriter.h"
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../support/TempDir.h"
 
@@ -80,6 +84,52 @@
     }
 }
 
+// Gives every vertex the index of the first vertex at the same place, which is its own index when
+// no earlier one is there. A shape may store a point more than once, e.g. along a seam, and the
+// copies must count as one corner.
+std::vector<int> weldedIndices(const Ms3dModel& m) {
+    std::vector<int> welded;
+    const int count = static_cast<int>(m.vertices.size());
+    for (int i = 0; i < count; ++i) {
+        const V p = at(m, i);
+        int first = 0;
+        for (; first < i; ++first) {
+            const V q = at(m, first);
+            // The tolerance is well above float rounding and well below the size of the shapes here.
+            if (std::fabs(p[0] - q[0]) < 1e-4 && std::fabs(p[1] - q[1]) < 1e-4 &&
+                std::fabs(p[2] - q[2]) < 1e-4)
+                break;
+        }
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Counts the directed edges that break a closed surface. Where the surface is sound, two triangles
+// meet at an edge and run along it in opposite directions, so each directed edge occurs once and
+// so does its reverse. Missing, doubled and turned triangles all give a result above 0.
+int openEdges(const Ms3dModel& m) {
+    const std::vector<int> welded = weldedIndices(m);
+    std::map<std::pair<int, int>, int> uses;
+    for (const Ms3dTriangle& t : m.triangles)
+        for (int c = 0; c < 3; ++c) ++uses[{welded[t.vertices[c]], welded[t.vertices[(c + 1) % 3]]}];
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) ++open;
+    }
+    return open;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed surface that faces
+// outward this is the enclosed volume, wherever the origin lies.
+double volume(const Ms3dModel& m) {
+    double sixfold = 0;
+    for (const Ms3dTriangle& t : m.triangles)
+        sixfold += dot(faceCross(m, t), m.vertices[t.vertices[0]].position);
+    return sixfold / 6;
+}
+
 }  // namespace
 
 // A box shares its 8 corners among all 12 triangles. Every corner sits half the size away from the
@@ -90,6 +140,9 @@
     EXPECT_EQ(d.model.vertices.size(), 8u);
     EXPECT_EQ(d.model.triangles.size(), 12u);
     expectOutward(d.model, {1, 2, 3});
+    EXPECT_EQ(openEdges(d.model), 0);
+    // 2 x 4 x 6, although the box does not lie around the origin.
+    EXPECT_NEAR(volume(d.model), 48.0, 1e-4);
     for (const Ms3dVertex& v : d.model.vertices) {
         EXPECT_FLOAT_EQ(std::fabs(v.position[0] - 1), 1.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position[1] - 2), 2.0f);
@@ -100,8 +153,11 @@
 
 TEST(ModelDescription, EveryPrimitiveFacesOutwardHoweverPlaced) {
     // The wedge's slope passes through the middle of its box; its own centroid is inside.
-    expectOutward(build("parts:\n  - {shape: wedge, size: [2, 2, 2], material: plate}\n").model,
-                  {0, -0.33, -0.33});
+    Ms3dModel wedge = build("parts:\n  - {shape: wedge, size: [2, 2, 2], material: plate}\n").model;
+    expectOutward(wedge, {0, -0.33, -0.33});
+    EXPECT_EQ(openEdges(wedge), 0);
+    // The slope cuts the 2 x 2 x 2 box in half.
+    EXPECT_NEAR(volume(wedge), 4.0, 1e-4);
     // The negative scales flip handedness with one negated axis (the box) but not with two (the
     // cylinder). The winding must stay outward in both cases.
     const char* parts[] = {
@@ -117,7 +173,64 @@
     };
     for (const char* part : parts) {
         SCOPED_TRACE(part);
-        expectOutward(build(std::string("parts:\n  - ") + part + "\n").model, {0, 0, 0});
+        Ms3dModel m = build(std::string("parts:\n  - ") + part + "\n").model;
+        expectOutward(m, {0, 0, 0});
+        EXPECT_EQ(openEdges(m), 0);
+    }
+}
+
+// Damages a sound box in every way openEdges is meant to notice, at each triangle in turn.
+TEST(ModelDescription, SurfaceCheckNoticesDamagedBoxes) {
+    const Ms3dModel whole = build("parts:\n  - {shape: box, size: [2, 2, 2], material: plate}\n").model;
+    ASSERT_EQ(whole.triangles.size(), 12u);
+    ASSERT_EQ(openEdges(whole), 0);
+    for (size_t i = 0; i < whole.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The three neighbours of a missing triangle each keep an edge without a partner. The
+        // faces that remain still point outward, so expectOutward alone accepts the hole.
+        Ms3dModel holed = whole;
+        holed.triangles.erase(holed.triangles.begin() + i);
+        expectOutward(holed, {0, 0, 0});
+        EXPECT_EQ(openEdges(holed), 3);
+        // A turned triangle runs along its three edges the same way as its neighbours do.
+        Ms3dModel turned = whole;
+        std::swap(turned.triangles[i].vertices[0], turned.triangles[i].vertices[1]);
+        EXPECT_EQ(openEdges(turned), 3);
+        // A doubled triangle spoils its own three edges and the three that run against them.
+        Ms3dModel doubled = whole;
+        doubled.triangles.push_back(whole.triangles[i]);
+        EXPECT_EQ(openEdges(doubled), 6);
+    }
+    // Corners stored once per triangle are still the same points, so this box has no gaps.
+    Ms3dModel split = whole;
+    split.vertices.clear();
+    for (Ms3dTriangle& t : split.triangles) {
+        for (uint16_t& corner : t.vertices) {
+            split.vertices.push_back(whole.vertices[corner]);
+            corner = static_cast<uint16_t>(split.vertices.size() - 1);
+        }
+    }
+    EXPECT_EQ(split.vertices.size(), 36u);
+    EXPECT_EQ(openEdges(split), 0);
+}
+
+TEST(ModelDescription, MovingAndTurningKeepTheVolume) {
+    const char* placements[] = {
+        "position: [4, -5, 6]",
+        "rotation: [30deg, 45deg, 0.2]",
+        "position: [4, -5, 6], rotation: [0, 90deg, 0]",
+        "position: [-3, 0, 2], rotation: [30deg, 45deg, 0.2]",
+    };
+    for (const char* placement : placements) {
+        SCOPED_TRACE(placement);
+        const std::string rest = std::string(", size: [1, 2, 3], material: plate, ") + placement + "}\n";
+        Ms3dModel box = build("parts:\n  - {shape: box" + rest).model;
+        EXPECT_EQ(openEdges(box), 0);
+        EXPECT_NEAR(volume(box), 6.0, 1e-3);
+        // A wedge is half of its box.
+        Ms3dModel wedge = build("parts:\n  - {shape: wedge" + rest).model;
+        EXPECT_EQ(openEdges(wedge), 0);
+        EXPECT_NEAR(volume(wedge), 3.0, 1e-3);
     }
 }
 
@@ -148,6 +261,8 @@
             .model;
     // With smooth: false, the corners of a side triangle share a single normal.
     EXPECT_EQ(flat.triangles[0].normals[0], flat.triangles[0].normals[1]);
+    // Flat shading changes the normals only; the faces still meet at every edge.
+    EXPECT_EQ(openEdges(flat), 0);
 }
 
 TEST(ModelDescription, TextureCoordinatesAreBoxMappedOneRepeatPerTile) {
@@ -338,6 +453,10 @@
     // The wedge's inner point is the same fraction of its half size as in the wedge check above:
     // -1/3 of 1 in y and of 1.5 in z, with x moved to -4.
     expectOutward(r.model, {-4, -0.33, -0.5});
+    EXPECT_EQ(openEdges(r.model), 0);
+    // Half of 1 x 2 x 3 on both sides: a reflection keeps the volume.
+    EXPECT_NEAR(volume(l.model), 3.0, 1e-4);
+    EXPECT_NEAR(volume(r.model), 3.0, 1e-4);
     const Ms3dJoint& j = r.model.joints[0];
     EXPECT_FLOAT_EQ(j.position[0], -1.0f);
     // Mirroring across x keeps the rotation about x and negates the rotations about y and z, along
